The page bar rewrites its page list as text far too often. For every list answer it compares each entry of the page combo with the expected number, and when the number of pages differs it clears the combo and fills it again. With thousands of pages that is a lot of work for one page turn, and the selection jumps through other pages on the way, which drives the buttons too. The cost should not grow with the number of pages, and buttons should follow only the final page. Entries still read 1 to the last page. Screens may no longer add entries once the bar has filled the combo.

The page combo holds one text item per page, and `FillPages` is responsible for keeping that list at the right length. It first checks whether the list is already right by comparing `itemText(i)` with `QString::number(i + 1)` for every row. Only when all rows agree does it return early. So even the best case, where nothing has to change, walks the entire list and builds a string for each page.

That best case is also the common one. `SetPaging` runs for every list answer that carries a paging block, and turning a page normally leaves the number of pages alone. Take 100000 rows at 10 a page, which is 10000 pages. Moving from page 4999 to page 5000 makes the present loop build and compare 10000 numbers, only to find out that the list was fine.

When the count does differ, the present code builds a `QStringList` of all the numbers, clears the combo and adds everything again. Suppose the clerk is on page 4 of 6 and the answer reports 7 pages. Six correct entries are thrown away and seven are created, although a single entry at the end is missing.

The rebuild has a second effect. `clear()` drops the selection, `addItems` on an empty combo selects the first row, and `SelectPage` then moves to the right one. In the example the index goes from 3 to -1, then to 0, then back to 3. Each step fires `currentIndexChanged`, and the lambda in the constructor answers each of them with `UpdateButtons`. While the combo passes over page 1, the first and previous buttons are probably disabled for a moment, and a disabled button loses keyboard focus in Qt. The comment in `SetPaging` knows about the passing index and repairs the final state, but it does not prevent the detour.

The list has no real content: row r always reads r + 1. The only fact worth storing is the number of pages. That points to a small list model, `TPageNumbers`, that keeps this one integer and produces the text of a row when somebody asks for it. `QComboBox` accepts any item model, so `count()`, `itemText()` and `currentText()` go on working for whoever reads the combo.

Changing the length then means announcing rows at the end, with `beginInsertRows` or `beginRemoveRows`. In the example with 7 pages, `SetPageCount(7)` inserts row 6 and nothing else, so the selection on row 3 never moves. In the example with 10000 pages, `SetPageCount(10000)` finds the same number and does nothing at all.

I consider three smaller remedies and reject them all. Comparing only the count and the last entry would make the unchanged case cheap, but it trusts rows it has not looked at. Adding and removing items at the tail of the existing item list would fix the jumping selection, but a jump from 3 pages to 10000 would still create 9997 stored items. Offering only the pages near the current one would be cheap as well, but the combo is meant to list 1 to the total, and screens may rely on that.

Selecting a page is the other linear step, because `findText` searches the model row by row through `match`. I override `match` for precisely the search that `findText` makes by default: exact, case sensitive and starting at row 0. The text is turned into a number, checked against the range and compared with its canonical form, so "3" finds row 2 while "03" finds nothing, as a comparison of texts would have it. Any other kind of search, such as the prefix search behind typing into the list, goes to the base class. `SelectPage` can therefore go on looking the page up by text, which also works for a list that the screen has filled itself.

That case needs some care. The constructor puts in "1" only when the page combo is empty, and right afterwards it reads the page from the combo. If I replaced a list that is already there at that point, I would lose its selection. So the constructor calls `FillPages(1)` for an empty combo only, and a filled one keeps its items until `FillPages` first needs to set a length. Then the combo gets the model, and `SelectPage` follows in `SetPaging`. `FillPages` recognises its own model with `dynamic_cast`, because the class is local to this file and carries no `Q_OBJECT`, so `qobject_cast` cannot identify it.

Some selection changes remain unavoidable. Giving the combo a new model selects row 0, and removing the selected row makes `QComboBox` choose another one. For instance, with page 7 selected and an answer of page 3 of 3, rows 3 to 6 go, and the combo falls back to the last row left. I use the existing `m_updating` flag for this: `FillPages` and `SelectPage` set it through a `QScopedValueRollback`, and the `currentIndexChanged` lambda leaves the buttons alone while it is set. The rollback restores the earlier value on every way out of the function.

This makes the caller responsible for the buttons after a fill or a selection. `SetPaging` already calls `UpdateButtons` at its end, so there only the comment has to change, since the call is now the one that counts and not a correction. I still have to check that the other callers of `SelectPage` do the same. A `setCurrentIndex` made by a screen happens outside the flag, so the buttons follow it as they do today.

Ownership is straightforward. The model has the combo as its parent, so it lives as long as the combo does, and `setModel` deletes the previous model when the combo owns it, which is the case for the default item list.

There is one restriction that a screen can notice. The new model does not accept inserted rows, so an `addItem` on the page combo has no effect once the bar has filled it. Today such an entry would be swept away by the next fill anyway. The callers I know of, in the goods received screens and in `TBrowseDlg`, page through `SetPage`, `SetPageRows`, `Page` and `PageRows`, and none of these needs to add entries. Whether any screen makes the page combo editable still has to be checked, because a typed page outside the list would then be ignored where the item list would have taken it in.

The tests should pin down what the combo shows and how often it signals. After an answer with 10000 pages, `count()` is 10000, the last text is "10000" and `findText` returns 4999 for "5000" and -1 for "10001". On page 4, going from 6 to 7 pages must fire no `currentIndexChanged`, while the present code fires several. Shrinking from page 7 to page 3 of 3 must end on "3" with three entries. A combo that was filled before the bar was built must keep its selected page until the first paging arrives.

@@ -3,20 +3,95 @@
  * Answers enter through SetPaging, which refreshes the widgets without a callback; user actions
  * enter through GoToPage, UserChangedPage or UserChangedRows, which update the state first and
  * then call Changed. Page() and PageRows() read the combos' text and fall back on the stored
- * state. The page list must be filled before a page is selected, because selection looks the
- * number up by its text.
+ * state. The page list is a TPageNumbers model, which stores the number of pages and makes the
+ * texts on demand, so neither an answer nor a page turn costs more on a long list. It must have
+ * its length before a page is selected, because selection looks the number up by its text.
+ * FillPages and SelectPage hold the buttons still while the selection moves; whoever calls them
+ * finishes with UpdateButtons.
  */
 #include "host/ui/TPagination.h"
 
 #include "host/lang/Langresu.h"
 
 #include <QAbstractButton>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace lirk {
 namespace {
+
+// The page numbers 1..N as a list model. Only N is stored; row r reads as the text of r + 1. Rows
+// come and go at the end only, so the rows before them, and a selection on one of those, stay
+// untouched.
+class TPageNumbers : public QAbstractListModel {
+public:
+    TPageNumbers(int pageCount, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_pageCount(pageCount)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // The list is flat: a page has no rows below it.
+        return parent.isValid() ? 0 : m_pageCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_pageCount || !IsTextRole(role))
+            return QVariant();
+        return QString::number(index.row() + 1);
+    }
+
+    // QComboBox::findText searches here. The base class would compare row by row, but the text of
+    // a page already says which row it stands in. Every other kind of search, such as the prefix
+    // search of the keyboard, is left to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+        Qt::MatchFlags flags = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override
+    {
+        const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        if (!start.isValid() || start.row() != 0 || !IsTextRole(role) || flags != exact)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString text = value.toString();
+        const int page = text.toInt();
+        // "03" and " 3" are numbers too, but no row reads like that.
+        if (page < 1 || page > m_pageCount || text != QString::number(page))
+            return QModelIndexList();
+        return QModelIndexList { index(page - 1) };
+    }
+
+    void SetPageCount(int pageCount)
+    {
+        if (pageCount > m_pageCount) {
+            beginInsertRows(QModelIndex(), m_pageCount, pageCount - 1);
+            m_pageCount = pageCount;
+            endInsertRows();
+        } else if (pageCount < m_pageCount) {
+            beginRemoveRows(QModelIndex(), pageCount, m_pageCount - 1);
+            m_pageCount = pageCount;
+            endRemoveRows();
+        }
+    }
+
+private:
+    static bool IsTextRole(int role)
+    {
+        return role == Qt::DisplayRole || role == Qt::EditRole;
+    }
+
+    int m_pageCount;
+};
+
+// Null while the combo still has the item list it was made with. The class has no Q_OBJECT, so
+// qobject_cast could not tell it from any other list model.
+TPageNumbers* PageNumbers(const QComboBox* combo)
+{
+    return dynamic_cast<TPageNumbers*>(combo->model());
+}
 
 // A null combo, text that is no number, and zero or less all give the fallback, so the result is
 // positive as long as the fallback is.
@@ -53,8 +128,10 @@
             m_rowsPerPage->addItem(QString::number(rows));
         m_rowsPerPage->setCurrentText(QStringLiteral("20"));
     }
+    // A list the screen has filled itself stays for now: its selection and its length are the
+    // state the bar starts with.
     if (m_page && m_page->count() == 0)
-        m_page->addItem(QStringLiteral("1"));
+        FillPages(1);
 
     m_paging.Page = TextNumber(m_page, 1);
     m_paging.PageRows = TextNumber(m_rowsPerPage, 20);
@@ -69,7 +146,11 @@
                 UserChangedPage(chosen);
         });
     if (m_page)
-        connect(m_page, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+        connect(m_page, &QComboBox::currentIndexChanged, this, [this] {
+            // While the bar itself moves the selection, the index may be a passing one.
+            if (!m_updating)
+                UpdateButtons();
+        });
     if (m_rowsPerPage)
         connect(m_rowsPerPage, &QComboBox::activated, this, [this](int) { UserChangedRows(); });
     if (m_first)
@@ -120,8 +201,8 @@
         SelectRows(paging.PageRows);
     else
         m_paging.PageRows = PageRows();
-    // Refilling can fire currentIndexChanged on a passing index, so the buttons are set once more
-    // from the final state.
+    // The buttons ignored the selection while the list was brought up to date, so they are set
+    // here from the final state.
     UpdateButtons();
     UpdateLabels();
 }
@@ -198,28 +279,31 @@
 {
     if (!m_page)
         return;
-    // An unchanged list is kept, since rebuilding it would lose the selected index.
-    bool same = m_page->count() == pageCount;
-    for (int i = 0; same && i < pageCount; ++i)
-        same = m_page->itemText(i) == QString::number(i + 1);
-    if (same)
-        return;
-    QStringList pages;
-    pages.reserve(pageCount);
-    for (int i = 1; i <= pageCount; ++i)
-        pages.append(QString::number(i));
-    // Clearing drops the selection, so callers follow with SelectPage.
-    m_page->clear();
-    m_page->addItems(pages);
+    // Removing the selected row or changing the model moves the selection, so callers follow with
+    // SelectPage and UpdateButtons.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    if (TPageNumbers* numbers = PageNumbers(m_page)) {
+        // Only the end of the list changes; with the same number of pages nothing does.
+        numbers->SetPageCount(pageCount);
+        return;
+    }
+    // The first fill: setModel deletes the combo's own item list and selects the first row. The
+    // combo is the parent of the new model, so both go together.
+    m_page->setModel(new TPageNumbers(pageCount, m_page));
 }
 
 void TPagination::SelectPage(int page)
 {
     if (!m_page)
         return;
+    // By text and not by row, because a list the screen filled need not start at 1.
+    // TPageNumbers::match answers the search without walking the list.
     const int index = m_page->findText(QString::number(page));
-    if (index >= 0)
-        m_page->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    // The stored page may still be the old one here, so the buttons wait for the caller.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    m_page->setCurrentIndex(index);
 }
 
 void TPagination::SelectRows(int rows)
